The termination signal tests compare only the handler function of a disposition, so a watcher that gave back a program's handler without its flags or signal mask would go unnoticed. For SIGTERM, SIGHUP and SIGINT, please check that a handler's SA_RESTART flag and blocked signal are also back once the watcher goes.

HandlerOf queries the current disposition with ::sigaction, but returns only a.sa_handler and drops the rest of the struct. Any check built on it therefore sees one field. TerminationSignals promises that the dispositions in force before it come back when it goes, and a disposition also includes sa_flags and sa_mask. Losing SA_RESTART would make interrupted system calls fail with EINTR in a program that had asked for them to be restarted, and losing the mask would let a blocked signal interrupt its handler.

Take SIGTERM set to Record with SA_RESTART and SIGUSR1 in the mask, and suppose a watcher put back Record with no flags and an empty mask. HandlerOf(SIGTERM) gives Record in that case, just as it does after a full restoration, so comparing handlers cannot tell the two apart. If the test reads the whole struct, the faulty watcher yields 0 for sa_flags & SA_RESTART and 0 from sigismember, and both expectations fail. A full restoration yields a nonzero value and 1. The class keeps a whole struct sigaction for each previous disposition, so I expect the new checks to hold with the program as it stands.

I want the query in a helper that returns the full struct, with HandlerOf reduced to selecting its handler, so that the existing comparisons keep their meaning. SetHandler accepts only a handler, so the new case fills in its own struct sigaction instead of widening that helper for a single use. I test the SA_RESTART bit rather than comparing sa_flags as a whole, because the C library may report bits of its own there. SIGUSR1 suits the mask because it is not one of the three signals the watcher handles.

The case also has to show that the watcher really replaced the handlers. Otherwise, a watcher that installed nothing would pass, since the dispositions would simply never have changed. I therefore check, while it lives, that none of the three signals still has Record as its handler. No signal needs to be raised, because the question is what is installed and not what is delivered. Putting the signal number in each failure message shows which of the three was restored incompletely.

@@ -23,10 +23,13 @@
 }
 
 using Handler = void (*)(int);
-Handler HandlerOf(int signo) {
+struct sigaction ActionOf(int signo) {
   struct sigaction a = {};
   ::sigaction(signo, nullptr, &a);
-  return a.sa_handler;
+  return a;
+}
+Handler HandlerOf(int signo) {
+  return ActionOf(signo).sa_handler;
 }
 void SetHandler(int signo, Handler h) {
   struct sigaction a = {};
@@ -112,6 +115,25 @@
                                            Dispositions{"AllIgnored", SIG_IGN, SIG_IGN, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(TerminationSignalsTest, TheFlagsAndMaskOfAHandlerComeBackWithIt) {
+  struct sigaction before = {};
+  before.sa_handler = Record;
+  before.sa_flags = SA_RESTART;
+  sigemptyset(&before.sa_mask);
+  sigaddset(&before.sa_mask, SIGUSR1);
+  for (const int signo : kSignals) ::sigaction(signo, &before, nullptr);
+  {
+    const TerminationSignals watcher([](int) {});
+    for (const int signo : kSignals) EXPECT_NE(HandlerOf(signo), Handler{Record}) << signo;
+  }
+  for (const int signo : kSignals) {
+    const struct sigaction after = ActionOf(signo);
+    EXPECT_EQ(after.sa_handler, Handler{Record}) << signo;
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0) << signo;
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1) << signo;
+  }
+}
+
 TEST_F(TerminationSignalsTest, ASignalNotYetHandledGoesToTheDispositionGivenBack) {
   SetHandler(SIGTERM, Record);
   bool heard = false;
